The tests for include expansion look at check mode, where included files are compiled and their directives dropped, much less closely than at plain expansion. Circles, missing nested files, the program folder, absolute paths and the expansion budget are only tested in plain mode, and the path reported for a missing file goes unchecked in check mode. Neither mode has a case where an earlier multi-line file precedes the failing directive. Please cover these in check mode, and the earlier-file case in both modes, so that authors can trust the line and path they are given.

ExpandIncludes takes a bool third argument that turns on check mode. In that mode each file the script names is expanded and compiled alone, and its directive disappears from the text instead of being replaced by the file's contents. The failure table, the chain comparison and the budget test all pass false there. A fault that only shows up when the argument is true would therefore get past the tests that describe failures best.

The check mode table has a second weakness. Its loop looks at the chain only under `if (c.result > 0)`, where it expects an empty text. The "missing" row returns -1, so its chain is ignored, although the comment beside the condition says that a missing file reports its path there. An implementation that returned -1 with an empty or wrong path would pass. That path is what tells an author which file to look for.

The failure table also never puts a successful include ahead of a failing one. In "the first failure ends it" the very first directive fails, and the other rows have at most ordinary text before the directive. The header documents the result as the line of the failing directive in the text that was passed in. This matters most when an earlier file has already brought in several lines, because a count taken from the grown text would come out too high.

I make that concrete with a file lines.as that holds three lines. For the script `#include 'lines.as'\r\n#include 'none.as'` the correct result is -2, with none.as in the project folder as the chain. If the line were counted after the first file's text had been put in place, the second directive would sit on line 4 and the result would be -4. No present row tells these two apart, and the new row does.

Two variations belong next to it. With both directives on one line after a leading line feed, the result is still -2. With a nested file that includes lines.as first and gone.as second, the failure is on the second line of that file, but the result must be -3, because the script's own directive is on line 3. A circle that starts after a good file should also report only the files of the circle, with nothing left over from lines.as.

For the failure table, I run every row in both modes rather than write a second table. A missing file or a circle is found while the files are being expanded, before the file named by the script can be compiled, so result, chain and unchanged text should be equal in both modes. A copied table could drift from the first one. SCOPED_TRACE names the mode, so a failed row still says which of the two runs broke.

The SWF version has to be fixed wherever check mode compiles something. The new failure rows compile lines.as before they reach the failing directive, so that test now needs a SWFVersionScope as well. I use version 6, as the check mode test already does, and the scope restores the previous value when it ends.

In the check mode table I give each row its expected chain. Rows that return a compile failure expect an empty text, and rows that return a missing file expect its path. Rows that succeed carry a null pointer and are skipped, because the present test asserts nothing about the chain for them and I do not want to claim more than the documented contract. The condition becomes `if (c.chain)`, which keeps the old check on every positive row and extends it to the negative ones.

The new rows there pin down the rest of the behaviour. `a();#include 'ok.as'b();#file "part.as"c();` must come back as `a();b();c();`, which shows that both directives vanish and nothing around them does. Including part.as twice leaves only the line break. Directives inside a comment or a string literal stay, even though they name a file that does not compile. The script's own text is not compiled either, so a script starting with `trace(;` still gives 0.

Order matters among the failures too. A file that does not compile, ahead of a missing one, gives 1, and a good file ahead of a bad one gives the bad one's line, 3 in the row I choose. Together with the nested variants, this fixes that the first failing directive decides both the sign and the line.

Where check mode finds its files needs a test of its own. Comparing expanded text, which is the natural way in plain mode, does not work here, because the directive is dropped whichever copy was read. So I give the two folders copies of a.as that differ in whether they compile: the project's copy does, the program's does not. With the project folder the result is 0, and with an empty project folder it is 1. The same pair is reached through outer.as, so nested paths are covered as well.

The same test covers an absolute path in both separators. The file there does not compile, so the expected result is 1. Had the path been put behind the project folder, the file would be missing and the result would be -1. A missing file in an unsaved project must be reported below the program folder, and I compare the whole stored path, since that shows the author where the program looked.

The chain comparison test gains a run in check mode, where outer's path ends with inner's full path. It must return 0 and leave an empty text. The budget test runs its script in both modes. The header charges at least 4096 bytes per inclusion against 16 MiB, so about 4096 inclusions exhaust it, far fewer than thirty doubling levels would need. Since a file is expanded before it is compiled, check mode needs the same stop, and I expect 2, an empty chain and the unchanged script.

I considered asserting that no message box appears in check mode, as the inline expansion test does, but neither the header nor the present checks promise that for failing files, so I leave it out. Nothing in the program itself has to change. The expectations rest on the documented contract and on the rows that already exist.

@@ -147,8 +147,12 @@
                          {"b.as", "#include 'a.as'"},
                          {"deep1.as", "#include 'deep2.as'"},
                          {"deep2.as", "\n\n#include 'gone.as'"},
+                         {"lines.as", "x();\r\ny();\r\nz();"},
+                         {"late.as", "#include 'lines.as'\r\n#include 'gone.as'"},
                      });
     QDir(tmp.path()).mkpath(QStringLiteral("project/folder.as"));
+    // Every row also runs in check mode, which compiles a good file ahead of the failing one.
+    SWFVersionScope version(6);
     struct {
         const char* name;
         const char* script;
@@ -165,14 +169,27 @@
         {"lines in comments and strings count", "/*\n*/ '\r' // \r\n#file 'none.as'", -4,
          "{P}none.as"},
         {"the first failure ends it", "#include 'none.as'\r\n#include 'self.as'", -1, "{P}none.as"},
+        // lines.as has three lines; the line reported is still the one in the script as passed in
+        {"after a file of several lines", "#include 'lines.as'\r\n#include 'none.as'", -2,
+         "{P}none.as"},
+        {"behind it on the same line", "\n#include 'lines.as' #include 'none.as'", -2,
+         "{P}none.as"},
+        {"late in a nested file", "a();\r\n\r\n#include 'late.as'", -3, "{P}gone.as"},
+        {"circle after a good file", "#include 'lines.as'\r\n\r\n#include 'a.as'", 3,
+         "{P}a.as,{P}b.as,{P}a.as"},
     };
-    for (const auto& c : cases) {
-        const QString script = QString::fromUtf8(c.script);
-        QString text = script;
-        QString chain;
-        EXPECT_EQ(ExpandIncludes(text, chain, false, ProjectFolder()), c.result) << c.name;
-        EXPECT_EQ(chain, expand(c.chain)) << c.name;
-        EXPECT_EQ(text, script) << c.name;
+    // Missing files and circles are found before anything that needs them is compiled, so both
+    // modes report them alike.
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check mode" : "plain expansion");
+        for (const auto& c : cases) {
+            const QString script = QString::fromUtf8(c.script);
+            QString text = script;
+            QString chain;
+            EXPECT_EQ(ExpandIncludes(text, chain, check, ProjectFolder()), c.result) << c.name;
+            EXPECT_EQ(chain, expand(c.chain)) << c.name;
+            EXPECT_EQ(text, script) << c.name;
+        }
     }
 }
 
@@ -203,6 +220,44 @@
     text = QStringLiteral("#include 'C:/a.as'");
     EXPECT_EQ(ExpandIncludes(text, chain, false, ProjectFolder()), -1);
     EXPECT_EQ(chain, QStringLiteral("C:\\a.as"));
+}
+
+// Check mode looks for files where plain expansion does. It drops the directive whichever copy it
+// read, so the copies differ in whether they compile and the result tells them apart.
+TEST_F(IncludeFolders, CheckModeReadsFromTheSameFolders) {
+    SWFVersionScope version(6);
+    write("project", {{"a.as", "x++;"}, {"outer.as", "#include 'a.as'"}});
+    write("program", {{"a.as", "trace(;"}, {"outer.as", "#include 'a.as'"}});
+    write("elsewhere", {{"abs.as", "trace(;"}});
+    for (const char* name : {"a.as", "outer.as"}) {
+        const QString script = QStringLiteral("#include '%1'").arg(QString::fromLatin1(name));
+        QString text = script;
+        QString chain;
+        EXPECT_EQ(ExpandIncludes(text, chain, true, ProjectFolder()), 0) << name;
+        EXPECT_EQ(text, QString()) << name;
+
+        // an unsaved project checks the files beside the program
+        text = script;
+        chain.clear();
+        EXPECT_EQ(ExpandIncludes(text, chain, true, QString()), 1) << name;
+        EXPECT_EQ(chain, QString()) << name;
+        EXPECT_EQ(text, script) << name;
+    }
+
+    // a missing file is named in the folder it was looked for in
+    QString text = QStringLiteral("#include 'none.as'");
+    QString chain;
+    EXPECT_EQ(ExpandIncludes(text, chain, true, QString()), -1);
+    EXPECT_EQ(chain, expand("{T}program\\none.as"));
+
+    // an absolute path is found and fails to compile; behind a folder it would be missing
+    const QString native = tmp.file(QStringLiteral("elsewhere/abs.as"));
+    for (const QString& path : {native, StoredPath::FromNative(native)}) {
+        text = QStringLiteral("#include \"") + path + u'"';
+        chain.clear();
+        EXPECT_EQ(ExpandIncludes(text, chain, true, ProjectFolder()), 1) << path.toStdString();
+        EXPECT_EQ(chain, QString()) << path.toStdString();
+    }
 }
 
 // The chain is compared entry by entry: a file whose full path ends with the path of another
@@ -220,6 +275,13 @@
     QString chain;
     EXPECT_EQ(ExpandIncludes(text, chain, false, ProjectFolder()), 0) << chain.toStdString();
     EXPECT_EQ(text, QStringLiteral("A();"));
+
+    // check mode compares the entries the same way, then drops the directive
+    SWFVersionScope version(6);
+    text = QStringLiteral("#include \"") + outer + u'"';
+    chain.clear();
+    EXPECT_EQ(ExpandIncludes(text, chain, true, ProjectFolder()), 0) << "check mode";
+    EXPECT_EQ(text, QString());
 }
 
 TEST_F(IncludeFolders, CheckModeCompilesEachFileAlone) {
@@ -230,6 +292,9 @@
                          {"bad.as", "trace(;"},
                          {"nested-bad.as", "#include 'bad.as'"},
                          {"open.as", "function f() {"},
+                         {"late-bad.as", "#include 'ok.as'\r\n#include 'bad.as'"},
+                         {"nested-none.as", "#include 'none.as'"},
+                         {"quoted.as", "// #file 'bad.as'\r\ntrace(\"#include 'bad.as'\");"},
                      });
     // With check set, each included file is expanded and compiled on its own, and the directive is
     // removed from the text on success. ok.as pulls in part.as, leaving "\r\ntrace(1);". A compile
@@ -240,13 +305,27 @@
         const char* script;
         std::int32_t result;
         const char* checked;
+        const char* chain;
     } const cases[] = {
-        {"compiles", "#include 'ok.as'\r\ntrace(1);", 0, "\r\ntrace(1);"},
-        {"fails", "a();\r\n#include 'bad.as'", 2, nullptr},
-        {"fails inside", "\n#include 'nested-bad.as'", 2, nullptr},
+        {"compiles", "#include 'ok.as'\r\ntrace(1);", 0, "\r\ntrace(1);", nullptr},
+        {"two on one line", "a();#include 'ok.as'b();#file \"part.as\"c();", 0, "a();b();c();",
+         nullptr},
+        {"same file twice", "#include 'part.as'\r\n#include 'part.as'", 0, "\r\n", nullptr},
+        {"comment and string", "// #include 'bad.as'\r\ntrace(\"#include 'bad.as'\");", 0,
+         "// #include 'bad.as'\r\ntrace(\"#include 'bad.as'\");", nullptr},
+        {"comment and string in the file", "#include 'quoted.as'", 0, "", nullptr},
+        // only the files are compiled, not the script that names them
+        {"script that does not compile", "trace(;\r\n#include 'part.as'", 0, "trace(;\r\n",
+         nullptr},
+        {"fails", "a();\r\n#include 'bad.as'", 2, nullptr, ""},
+        {"fails inside", "\n#include 'nested-bad.as'", 2, nullptr, ""},
+        {"fails after a good file", "#include 'ok.as'\r\n\r\n#include 'bad.as'", 3, nullptr, ""},
+        {"fails late inside", "\r\n#include 'late-bad.as'", 2, nullptr, ""},
+        {"fails before a missing file", "#include 'bad.as'\r\n#include 'none.as'", 1, nullptr, ""},
         // the directive's file is compiled on its own, not with the text around it
-        {"alone", "#include 'open.as'\r\n}", 1, nullptr},
-        {"missing", "#include 'none.as'", -1, nullptr},
+        {"alone", "#include 'open.as'\r\n}", 1, nullptr, ""},
+        {"missing", "#include 'none.as'", -1, nullptr, "{P}none.as"},
+        {"missing inside", "\r\n#include 'nested-none.as'", -2, nullptr, "{P}none.as"},
     };
     for (const auto& c : cases) {
         const QString script = QString::fromUtf8(c.script);
@@ -254,10 +333,10 @@
         QString chain;
         EXPECT_EQ(ExpandIncludes(text, chain, true, ProjectFolder()), c.result) << c.name;
         EXPECT_EQ(text, c.checked ? QString::fromUtf8(c.checked) : script) << c.name;
-        // Only compile failures are checked for an empty chain; a missing file reports its path
-        // there.
-        if (c.result > 0) {
-            EXPECT_EQ(chain, QString()) << c.name;
+        // A compile failure leaves the chain empty, a missing file reports its path there; rows
+        // that succeed expect nothing of it.
+        if (c.chain) {
+            EXPECT_EQ(chain, expand(c.chain)) << c.name;
         }
     }
 }
@@ -274,11 +353,16 @@
                   QStringLiteral("#include 'f%1.as'\r\n#include 'f%1.as'\r\n").arg(k + 1));
         write("project", QStringLiteral("f30.as"), QString::fromLatin1(last).repeated(200));
         const QString script = QStringLiteral("a();\r\n#include 'f1.as'");
-        QString text = script;
-        QString chain;
-        EXPECT_EQ(ExpandIncludes(text, chain, false, ProjectFolder()), 2);
-        EXPECT_EQ(chain, QString());
-        EXPECT_EQ(text, script);
+        // Check mode expands a file before compiling it, so it has to stop there as well.
+        SWFVersionScope version(6);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "check mode" : "plain expansion");
+            QString text = script;
+            QString chain;
+            EXPECT_EQ(ExpandIncludes(text, chain, check, ProjectFolder()), 2);
+            EXPECT_EQ(chain, QString());
+            EXPECT_EQ(text, script);
+        }
     }
     // a few levels of the same stay far below it
     write("project", QStringLiteral("f27.as"), QStringLiteral("y();"));
